Toolbar tool tips are only supplied when the tool tip request arrives in its ANSI form. If the parent window takes Unicode notifications, the request arrives in the wide form, the toolbar declines it, and the button gets no tip text from us. Please have the toolbar answer the wide request with the same tip text, so that icon-only buttons stay understandable under either kind of parent window.

HandleNotify compares header->code with TTN_GETDISPINFOA and returns false for any other code. The common controls have a second code for the same question, TTN_GETDISPINFOW, and the parent's reply to WM_NOTIFYFORMAT normally decides which of the two arrives. A parent that asks for Unicode notifications therefore gets false from HandleNotify, and lpszText is never filled in. The buttons show icons, so the tip is probably the only text that explains them.

The code check has to accept both values, but that alone is not enough. The wide request carries an NMTTDISPINFOW, whose lpszText points to wchar_t, while m_tips holds narrow strings. Putting the narrow pointer there would show garbage, so the text has to be converted first. I use MultiByteToWideChar with CP_ACP, because the present answer hands the same bytes to an ANSI structure, and both forms should read them in the same code page. Treating the bytes as UTF-8 would let the two answers differ for any accented character. Forcing the parent to ANSI notifications would be another way out, but that choice belongs to the parent window and not to this control.

The converted text must outlive the call, since the tool tip control reads lpszText after HandleNotify returns. The structure has its own szText buffer, but it holds only 80 characters including the terminator, and a long tip would have to be cut. I prefer a function-local static std::wstring that each wide request overwrites. It is shared by all toolbars, which is acceptable as long as their notifications arrive on one UI thread. That is probably the case here, but it should be checked. The ANSI branch keeps pointing straight into m_tips.

Take a toolbar with two buttons, where the first has the tip "Move the selected program up" and the command id 0x7100. A TTN_GETDISPINFOW request with idFrom 0x7100 returns false today and leaves lpszText as it was. With the new lines, index is 0, lpszText points to the same sentence in UTF-16, and the result is true. If a tip contains the byte 0xE9 and the ANSI code page is 1252, the wide answer contains U+00E9. A request with idFrom 0x7102 gives index 2, which is outside m_tips, so it returns false in both forms.

The range check stays common to both codes, so the wide form gets the same bounds. An empty tip converts to an empty wide string and is still answered with true, as in the ANSI form. A test should send a hand-built NMTTDISPINFOW to HandleNotify and compare the text and the return value. It should also cover a tip longer than 80 characters, an id past the last button, and the ANSI request, whose answer must remain the same.

@@ -9,6 +9,20 @@
 #include <commctrl.h>
 
 namespace ambrel {
+
+namespace {
+
+// Converts a tool tip from the ANSI code page, in which the A messages read it, to UTF-16.
+std::wstring WidenTip(const std::string& tip) {
+    int size = static_cast<int>(tip.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, tip.c_str(), size, nullptr, 0);
+    // The length is 0 for an empty tip, which gives an empty string.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, tip.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+}  // namespace
 
 void ToolbarControl::Create(HWND parent, int id, int x, int y, int width, int height) {
     m_hwnd = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
@@ -59,13 +73,24 @@
 }
 
 bool ToolbarControl::HandleNotify(NMHDR* header) {
-    if (header->code != TTN_GETDISPINFOA) return false;
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    // The request comes in the wide form when the parent takes Unicode notifications.
+    const bool wide = header->code == TTN_GETDISPINFOW;
+    if (!wide && header->code != TTN_GETDISPINFOA) return false;
     // Any tool tip request whose id falls in the button range is answered, whichever window sent
     // it.
     int index = static_cast<int>(header->idFrom) - kFirstCommand;
     if (index < 0 || index >= static_cast<int>(m_tips.size())) return false;
-    info->lpszText = const_cast<char*>(m_tips[index].c_str());
+    if (wide) {
+        // The control reads the text after this function returns, so the converted tip is kept
+        // until the next wide request. szText in the structure would cut long tips.
+        static std::wstring wideTip;
+        wideTip = WidenTip(m_tips[index]);
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+        info->lpszText = const_cast<wchar_t*>(wideTip.c_str());
+    } else {
+        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+        info->lpszText = const_cast<char*>(m_tips[index].c_str());
+    }
     return true;
 }
 
